The declaration tests compare each drawn frame only with its stored reference. If a declaration draws nothing while the references are being rewritten, the plain striped stage is saved as the reference and later runs accept it.

Please have the spell and phase tests first require that the declaration changes the stage picture, and stop before the reference comparison when it does not. Also cover two things the references rest on: the stage shows its stripes and cyan band in the intended colours, and drawing with no gauge slot turned on leaves the stage exactly as it was.

Both declaration tests set a countdown, call DrawOverStage and hand the result to ExpectMatchesGolden. That is their only check. It says whether the picture equals a stored one, but nothing about whether the stored one shows a declaration at all.

This matters most when references are rewritten. With QUENVARY_UPDATE_GOLDEN=1, ExpectMatchesGolden writes the current drawing instead of comparing it. If DrawGaugeSlots drew nothing at that moment, the bare striped stage would become the reference, and later runs would match it exactly. The advice to look at the pictures before committing them is the only safeguard, and the tests can supply a cheap one themselves.

The cause is that the fixture has no way to give the stage without the slots. DrawOverStage builds the target, paints the stripes and the cyan band, and calls DrawGaugeSlots in one go. I split the painting into MakeStripedStage, which returns the selected target, and add ReadBareStage, which reads that target back untouched. DrawOverStage then calls MakeStripedStage and carries on with the sampling mode, the slots and the read-back in the same order as today, so the reference pictures should not move. A flag on DrawOverStage that skips the slots would also work, but a bare false at the call site reads poorly, and one new test needs the target handle rather than a picture.

In the two golden tests I read the bare stage once, before the loop, and compare each drawn frame with it through DifferingBytes. Reading it first is deliberate: the global drawing state stays as the last caller set it, so a stage painted after a declaration could pick up whatever tint that declaration left behind. I use ASSERT_GT rather than EXPECT_GT because a failed assertion returns from the test body before ExpectMatchesGolden runs, so an empty frame is never written as a reference. The message carries the frame number, since one loop covers two frames.

Take the spell at t 40, where the countdown is 92 - 40 = 52. Suppose the declaration draws nothing. At present the picture goes straight to ExpectMatchesGolden, and in update mode it is saved as spell_declaration_40.png. With the new check, the drawn picture and the bare stage differ in 0 bytes, 0 is not greater than 0, and the test stops with "frame 40". When the declaration does draw, the count is above zero and the comparison proceeds as before. The phase test behaves the same way at t 20 and t 70, with countdowns 122 and 72.

The new check is only as good as the stage it measures against, so I pin that too. The stripes cover x 0 to 25 in every 50 and the band covers y 300 to 330. Pixel (10, 100) therefore has to be 180, 160, 60, and pixel (35, 100) keeps the fill colour 40, 60, 90. Pixels (10, 315) and (35, 315) must both be 60, 200, 220, because the band is painted over the stripes. I pick points well inside each area so that the test does not depend on edge rules, allow a tolerance of 1, and pass -1 for alpha, which makes EXPECT_PIXEL_NEAR skip that channel.

The other half is that no active slot means no drawing. The test asserts that the active field of every GaugeSlots entry is 0, then expects zero differing bytes between the bare stage and the output of DrawOverStage. That also shows that painting the stage twice gives the same picture, which the comparison in the golden tests relies on. I leave the slots fully zeroed and do not try an inactive slot with a running countdown, because whether that combination ever occurs would still have to be checked.

I keep the threshold at more than zero bytes. A larger minimum would need a number for how much of the screen a declaration covers at each frame, and the references already check the picture pixel for pixel. No new reference file is needed, because the added tests compare against known colours and against the stage itself.

@@ -74,7 +74,9 @@
         int handle = LoadPicture((name + ".png").c_str(), EncodePng(p));
         return {handle, width, height};
     }
-    Picture DrawOverStage()
+    // Paints the striped stage picture on a new 800 by 450 target, which stays selected, and
+    // returns the target.
+    int MakeStripedStage()
     {
         int scene = MakeFilledTarget(800, 450, 0, 40, 60, 90);
         // Stripes 25 px wide every 50 px and a cyan band at y 300 to 330 are drawn opaque, so
@@ -82,6 +84,17 @@
         SetBlendMode(BlendNone, 255);
         for (int x = 0; x < 800; x += 50) DrawRectangle(x, 0, x + 25, 450, MakeColor(180, 160, 60), 1);
         DrawRectangle(0, 300, 800, 330, MakeColor(60, 200, 220), 1);
+        return scene;
+    }
+    // The stage picture with no gauge slot drawn over it, to tell what a declaration changes.
+    Picture ReadBareStage()
+    {
+        int scene = MakeStripedStage();
+        return ReadAll(scene, 800, 450);
+    }
+    Picture DrawOverStage()
+    {
+        int scene = MakeStripedStage();
         SetSamplingMode(SamplingBilinear);
         DrawGaugeSlots();
         return ReadAll(scene, 800, 450);
@@ -90,15 +103,37 @@
 
 }  // namespace
 
+TEST_F(DeclarationGoldenTest, BareStageShowsItsStripesAndBand)
+{
+    int scene = MakeStripedStage();
+    // Above the band: inside the first stripe, then between the first two.
+    EXPECT_PIXEL_NEAR(Pixel(scene, 10, 100), 180, 160, 60, -1, 1);
+    EXPECT_PIXEL_NEAR(Pixel(scene, 35, 100), 40, 60, 90, -1, 1);
+    // The band covers both.
+    EXPECT_PIXEL_NEAR(Pixel(scene, 10, 315), 60, 200, 220, -1, 1);
+    EXPECT_PIXEL_NEAR(Pixel(scene, 35, 315), 60, 200, 220, -1, 1);
+}
+
+TEST_F(DeclarationGoldenTest, InactiveSlotsLeaveTheStageUnchanged)
+{
+    for (const GaugeSlot& slot : GaugeSlots) ASSERT_EQ(slot.active, 0);
+    Picture bare = ReadBareStage();
+    Picture drawn = DrawOverStage();
+    EXPECT_EQ(DifferingBytes(bare, drawn), 0u);
+}
+
 TEST_F(DeclarationGoldenTest, SpellDeclarationAtFrames40And80MatchesTheReference)
 {
     GaugeSlot& slot = GaugeSlots[GaugeSlotSpell];
     slot.active = 1;
     slot.row = 4;
+    Picture bare = ReadBareStage();
     for (int t : {40, 80}) {
         // The frame drawn is 92 minus the countdown: t 40 sets 52 and t 80 sets 12.
         slot.declarationCountdown = (uint16_t)(92 - t);
         Picture drawn = DrawOverStage();
+        // Stops here, so that an empty frame is never written as a reference.
+        ASSERT_GT(DifferingBytes(bare, drawn), 0u) << "frame " << t;
         ExpectMatchesGolden("spell_declaration_" + std::to_string(t) + ".png", drawn);
     }
 }
@@ -111,10 +146,12 @@
     GaugeSlot& slot = GaugeSlots[GaugeSlotBossPhase];
     slot.active = 1;
     slot.row = 2;
+    Picture bare = ReadBareStage();
     for (int t : {20, 70}) {
         // As above but from 142: t 20 sets 122 and t 70 sets 72.
         slot.declarationCountdown = (uint16_t)(142 - t);
         Picture drawn = DrawOverStage();
+        ASSERT_GT(DifferingBytes(bare, drawn), 0u) << "frame " << t;
         ExpectMatchesGolden("phase_declaration_" + std::to_string(t) + ".png", drawn);
     }
 }
